The refuge section of the site report silently passes over stop table entries it does not use. These are a table without an IDX or NAME column, a row whose IDX is no stop of the unit, and a row overruled by a later one with a different symbol for the same stop. The unit's Problems should name them, so that a technician can correct the table. The symbols taken for the stops should stay as they are.

CollectStops reads the stop table into Symbols, a hash from stop number to trimmed NAME. When ReadReportTable fails, its message goes into U.Problems. When the table opens but its content is unsuitable, nothing is said. If the IDX or NAME column is absent, Idx or Name stays -1 and the loop takes no symbol from any row. If a row has an IDX outside the range 1 to RefugeStops, its symbol is inserted but never used, because the later loop asks Symbols only for the unit's own stops. If two rows share an IDX, the second insert replaces the first. In all three situations the report looks complete although stored data is left out of it.

U.Problems is the right place for this, because the function already puts its read error there. I do not want to return early as the read error does: a table without a NAME column still leaves a unit with stops to list, and the code already goes on to list them. I also keep the rule that the later row wins. Changing it would alter which symbol and prompt the report gives, whereas the need here is only to make the conflict visible.

Take a table with the rows IDX 7 "2", IDX 7 "3" and IDX 51 "L", where RefugeStops is 50. Today Symbols ends up with 7 mapped to "3" and 51 mapped to "L", and Problems gains nothing. With the change, 7 still maps to "3", 51 is not inserted, and Problems gains two lines after the file path: one gives IDX 51 as no stop of the unit, the other says that stop 07 has more than one symbol and the last one is used. For a table with IDX but no NAME, Symbols stays empty as before, and one line says that the table has no NAME column.

A few cases need care. An IDX that is empty or not a number converts to 0 with toInt, so it falls outside the range. I therefore list the stored text rather than the converted number, and write "(empty)" when there is no text. Two rows that give the same symbol for a stop lose nothing, so only differing symbols count as a conflict; the comparison uses the trimmed text, which is also what gets stored. Each kind of finding becomes one line per table with repeated entries removed, so a badly damaged table does not fill the report with near-identical lines.

The file's opening comment mentions only unreadable group files as a source of Problems, so it has to cover these entries too. A test should pin down the two lines of the example together with the unchanged symbol for stop 7, the line for a missing column, and that a table with one valid row per stop adds no problem. The report command line also uses this section, and it still has to be checked whether it treats a non-empty Problems list as more than text to print.

@@ -1,8 +1,9 @@
 /*
  * Gathers the refuge section of a site report from the stored site. CollectRefugeSite looks the
  * site up, then reads the records and stop table of each group into one report unit. An unreadable
- * group file becomes a line in that unit's Problems and the report goes on, whereas a failure in
- * the site list or the prompt list ends the collection with false.
+ * group file becomes a line in that unit's Problems and the report goes on, as do stop table
+ * entries that are not used (see CollectStops), whereas a failure in the site list or the prompt
+ * list ends the collection with false.
  */
 #include "refuge/RefugeReport.h"
 
@@ -32,7 +33,7 @@
             return;
         }
         // Columns are found by name in any case. If either is absent its index stays -1 and no
-        // symbol is taken from the table.
+        // symbol is taken from the table, which is then named in Problems.
         int Idx = -1, Name = -1;
         for (int I = 0; I < T.Fields.size(); ++I) {
             if (T.Fields[I].Name.compare(QStringLiteral("IDX"), Qt::CaseInsensitive) == 0)
@@ -40,10 +41,40 @@
             if (T.Fields[I].Name.compare(QStringLiteral("NAME"), Qt::CaseInsensitive) == 0)
                 Name = I;
         }
-        // When two rows carry the same IDX, the later one replaces the earlier.
-        for (const QVariantList &R : T.Rows)
-            if (Idx >= 0 && Name >= 0)
-                Symbols.insert(R.value(Idx).toInt(), R.value(Name).toString().trimmed());
+        QStringList Absent, Outside, Repeated;
+        if (Idx < 0)
+            Absent << QStringLiteral("IDX");
+        if (Name < 0)
+            Absent << QStringLiteral("NAME");
+        // When two rows carry the same IDX, the later one replaces the earlier; that is a problem
+        // only when their symbols differ. An IDX that is not a number reads as 0, which is no stop.
+        for (const QVariantList &R : T.Rows) {
+            if (!Absent.isEmpty())
+                break;
+            const int Stop = R.value(Idx).toInt();
+            const QString Symbol = R.value(Name).toString().trimmed();
+            if (Stop < 1 || Stop > RefugeStops) {
+                const QString Text = R.value(Idx).toString();
+                Outside << (Text.isEmpty() ? QStringLiteral("(empty)") : Text);
+                continue;
+            }
+            if (Symbols.value(Stop, Symbol) != Symbol)
+                Repeated << TwoDigits(Stop);
+            Symbols.insert(Stop, Symbol);
+        }
+        // One line for each kind of finding, however many rows it concerns.
+        Outside.removeDuplicates();
+        Repeated.removeDuplicates();
+        const QString Comma = QStringLiteral(", ");
+        if (!Absent.isEmpty())
+            U.Problems << QStringLiteral("%1: no column %2, its symbols are not used")
+                              .arg(File, Absent.join(Comma));
+        if (!Outside.isEmpty())
+            U.Problems << QStringLiteral("%1: rows that are no stop of the unit: IDX %2")
+                              .arg(File, Outside.join(Comma));
+        if (!Repeated.isEmpty())
+            U.Problems << QStringLiteral("%1: more than one symbol, the last is used: stop %2")
+                              .arg(File, Repeated.join(Comma));
     }
     for (int Stop = 1; Stop <= RefugeStops; ++Stop) {
         const QString Stored = Symbols.value(Stop);
